The pixel checks for the label control look at its painting on one green background only. A pixel that is still green counts as left alone, so a control that wrongly fills an area with that same green passes. The reverse also holds: a picture in that green cannot be shown to be drawn at all. The pixel checks should tell an untouched pixel from one painted in the background's colour, and a fully green picture should be covered as a case. When a check fails, the message should give the colour found and the background it was found on.

The helper `grab` creates an RGB32 image of the control's size, fills it with `Qt::green`, and renders the control with `DrawChildren` only, so that Qt does not fill the widget first. The tests then read single pixels. If a pixel equals `QColor(Qt::green)`, the test concludes that the control painted nothing there. That conclusion is slightly too strong, because the pixel could also be green because the control painted it green.

This matters for the checks that expect emptiness. Pixel (4, 4) of the white picture must be left out while transparency is on, the picture set with `SetBmpIDForMove` must be absent until the mouse enters, and ids 9103 and 0 must draw nothing. In these cases the test wants to prove that no painting happened, but it only proves that the final colour is (0, 255, 0).

The cause is that a single background carries too little information. One sample gives one colour, and that colour is the same for "untouched" and for "painted in the background's colour". Changing green to some other colour only moves the blind spot. With two samples on different backgrounds the ambiguity goes away: an untouched pixel follows the background, while an opaque painted pixel stays the same on both.

I therefore let `grab` take the background as a second parameter, with `Qt::green` as its default, so a plain `grab(s)` keeps its meaning. The second background is `Qt::magenta`, which is (255, 0, 255) and so the opposite of green in all three channels. No single colour can match both, and a difference between the two samples is as large as it can be.

On top of that I want two small predicates, `leavesAlone` and `paints`. The first requires the pixel to equal the background on both images, and the second requires one given colour on both. An alternative is to repeat each `EXPECT_EQ` with a second grab in the tests, but that doubles the lines and makes it easy to forget one half. Another is an image format with an alpha channel and a transparent fill, but the control would then be painting on a different kind of target than the RGB32 image the tests use today. I prefer to keep the target format as it is.

Take `SetBmpID(9103)`, which is neither registered nor installed. Today pixel (2, 2) reads (0, 255, 0) and the check passes. If the control filled its area with green for an unknown id, the pixel would read (0, 255, 0) too and the check would still pass. With the two backgrounds, the correct control gives (0, 255, 0) and then (255, 0, 255), so `leavesAlone` succeeds. The faulty one gives (0, 255, 0) on both, and the magenta sample fails.

The opposite example is an 8 by 8 picture filled with `Qt::green`. In the present form, pixel (4, 4) is (0, 255, 0) whether the picture is drawn or not, so no useful check can be written for it. With `paints`, the green sample proves nothing by itself, but the magenta sample must also read (0, 255, 0), and that happens only if the picture is really drawn. I add this case under id 9003, which the tests do not use yet, and show it right after `SetBmpTrans(0)`, so the transparent colour plays no part in the result.

The existing expectations all remain at the same points and with the same colours. The red pixel at (1, 1), white after `SetBmpTrans(0)`, blue after the mouse move, and the three colours for ids 9101, 9102 and the empty ones are still compared on green, and now on magenta as well. So nothing becomes looser. These pictures are drawn opaquely, so I expect the second background to give the same colours.

The predicates return `testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that the value was false, whereas the `EXPECT_EQ` it replaces printed both values. The failure text therefore carries the found colour and the background colour, for example `#00ff00 on #ff00ff` for the faulty fill above. That is enough to see at once that the control painted where it should not.

Each pixel check now renders the control twice. That is cheap for controls of at most 10 by 10 pixels, but it does assume that painting does not change what the next painting shows. The tests already paint the same control several times with setter calls in between, so this probably holds. The comment at the top of the tests also describes a green background as the marker for untouched pixels, which would no longer be the whole story, so it has to describe the two backgrounds instead.

@@ -2,8 +2,9 @@
  * Calls the handlers of a clickable label control directly and checks its state flags, the signals
  * it sends and the pixels it paints. Mouse moves and clicks are passed in as plain points, so no
  * real pointer is needed, and the timer step is called by hand. Painted results go through grab,
- * whose green background marks the pixels the control left alone. Pictures are registered through
- * a static call, so the tests use picture ids that do not overlap.
+ * and pixels are checked on two backgrounds, which tells a pixel the control left alone from one
+ * it painted in the background's own colour. Pictures are registered through a static call, so the
+ * tests use picture ids that do not overlap.
  */
 #include "core/lists/AdvStatic.h"
 #include "platform/sys/AppPaths.h"
@@ -16,14 +17,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// DrawChildren without the window background flag keeps Qt from filling the widget first, so green
-// survives wherever the control itself paints nothing.
-QImage grab(CAdvStatic &s)
+// DrawChildren without the window background flag keeps Qt from filling the widget first, so the
+// background survives wherever the control itself paints nothing.
+QImage grab(CAdvStatic &s, Qt::GlobalColor back = Qt::green)
 {
     QImage img(s.size(), QImage::Format_RGB32);
-    img.fill(Qt::green);
+    img.fill(back);
     s.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Opposite in all three channels, so no painted colour can pass for both.
+const Qt::GlobalColor backgrounds[] = {Qt::green, Qt::magenta};
+
+// Passes when the control paints nothing at pt: the pixel follows the background.
+testing::AssertionResult leavesAlone(CAdvStatic &s, const QPoint &pt)
+{
+    for (const Qt::GlobalColor back : backgrounds) {
+        const QColor got(grab(s, back).pixel(pt));
+        if (got != QColor(back))
+            return testing::AssertionFailure()
+                   << qPrintable(got.name()) << " on " << qPrintable(QColor(back).name());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the control paints pt in clr, whatever the background is.
+testing::AssertionResult paints(CAdvStatic &s, const QPoint &pt, const QColor &clr)
+{
+    for (const Qt::GlobalColor back : backgrounds) {
+        const QColor got(grab(s, back).pixel(pt));
+        if (got != clr)
+            return testing::AssertionFailure()
+                   << qPrintable(got.name()) << " on " << qPrintable(QColor(back).name());
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,22 +131,24 @@
     CAdvStatic s;
     s.resize(10, 10);
     s.SetBmpID(9001);
-    QImage img = grab(s);
-    EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(4, 4)), QColor(Qt::green)); // white left out
+    EXPECT_TRUE(paints(s, QPoint(1, 1), QColor(255, 0, 0)));
+    EXPECT_TRUE(leavesAlone(s, QPoint(4, 4))); // white left out
     s.SetBmpTrans(0);
-    img = grab(s);
-    EXPECT_EQ(QColor(img.pixel(4, 4)), QColor(Qt::white));
+    EXPECT_TRUE(paints(s, QPoint(4, 4), Qt::white));
+    // A picture in the green of the first background: only the second one shows that it is drawn.
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    CAdvStatic::RegisterBitmap(9003, green);
+    s.SetBmpID(9003);
+    EXPECT_TRUE(paints(s, QPoint(4, 4), Qt::green));
 
     CAdvStatic h;
     h.resize(10, 10);
     h.SetBmpIDForMove(9002);
     h.SetHLWay(4);
-    img = grab(h);
-    EXPECT_EQ(QColor(img.pixel(4, 4)), QColor(Qt::green)); // empty until the mouse enters
+    EXPECT_TRUE(leavesAlone(h, QPoint(4, 4))); // empty until the mouse enters
     h.OnMouseMove(QPoint(3, 3));
-    img = grab(h);
-    EXPECT_EQ(QColor(img.pixel(4, 4)), QColor(Qt::blue));
+    EXPECT_TRUE(paints(h, QPoint(4, 4), Qt::blue));
 
     CAdvStatic j;
     j.resize(20, 20);
@@ -156,12 +186,12 @@
     CAdvStatic s;
     s.resize(6, 6);
     s.SetBmpID(9101);
-    EXPECT_EQ(QColor(grab(s).pixel(2, 2)), QColor(0, 128, 0));
+    EXPECT_TRUE(paints(s, QPoint(2, 2), QColor(0, 128, 0)));
     s.SetBmpID(9103); // neither registered nor installed: nothing drawn
-    EXPECT_EQ(QColor(grab(s).pixel(2, 2)), QColor(Qt::green));
+    EXPECT_TRUE(leavesAlone(s, QPoint(2, 2)));
     s.SetBmpID(9102);
-    EXPECT_EQ(QColor(grab(s).pixel(2, 2)), QColor(0, 0, 200));
+    EXPECT_TRUE(paints(s, QPoint(2, 2), QColor(0, 0, 200)));
     s.SetBmpID(0);
-    EXPECT_EQ(QColor(grab(s).pixel(2, 2)), QColor(Qt::green));
+    EXPECT_TRUE(leavesAlone(s, QPoint(2, 2)));
     kp::sys::AppPaths::setAppFolder(saved);
 }
